Two entries of one fence record can claim the same template name today, and the later one silently replaces the earlier. It happens when two fences share a name, and also when one fence is named like the link template of another, such as "Ring" and "Ring Link". Nothing is logged and both entries are counted as registered. An entry whose fence or link name is already taken by an earlier registered entry of the same record should be refused with an error saying which name and which entry clash. The earlier entry should stay intact. Registering a record again must keep working.

Each usable entry yields two templates: one for the fence, under `data.name`, and one for the link sprite, under `data.name + " Link"`. The comment above `linkName` says that no other template may use the link's name, but nothing in the loop enforces that. `Engine::Template::Register` is documented to register or replace, so a second use of a name succeeds and the first builder is gone.

The simplest case is a record with a "Ring" of radius 5 followed by a "Ring" of radius 8. Under the present lines both entries pass `Fault`, both are registered, and `Register` returns 2. Only the radius 8 fence exists afterwards, and no message says that the other one was lost. Under the new lines the first "Ring" keeps radius 5, the second is refused with an error, and the count is 1, which matches what can actually be instantiated.

The less obvious case is a "Ring" at index 0 and a "Ring Link" at index 1. The second entry's fence template takes over the name of the first entry's link template. The "Ring" fence refers to its link by name, so it would receive a whole fence where it expects a sprite, and the fight would probably go wrong far away from the data that caused it. With the check, entry 1 is refused with the reason "the name 'Ring Link' of its fence template is taken by the link template of fences[0]". In the reverse order it is the link name of "Ring" that clashes, so both names of every entry have to be looked up.

I keep a map from template name to its holder, where the holder is an entry index plus the role, "fence" or "link". Remembering only the fence names would catch plain duplicates but miss the link clashes. The role is worth storing because a link name never appears in the data file. Someone reading the error would otherwise search for "Ring Link" in the record and might find it only once, or not understand why it is taken.

Asking `Engine::Template::Exists` looks like a shorter way, but it would be wrong. The fences are registered at every engine start, and the template registry lasts for the whole process. From the second start on, every fence would find its own name from the previous start and be refused. The map is therefore a local of `Register` and starts empty on each call, so a repeated registration still replaces the old templates. A comment beside it records this, because the shortcut is tempting.

The other decision is which entry wins. Today it is the later one, by accident of replacement. I let the earlier one stay, because refusing the entry at hand fits how the loop already treats a bad entry: it logs, skips that entry and goes on. `SpriteLibrary::Add` has the same rule, refusing a second sprite of the same name and returning the first. Keeping the later entry would mean undoing a registration already made, and the template interface offers no call for that.

The check has to come after `Fault`, and names are recorded only once an entry has passed both tests. An entry refused for a bad size must not hold its name, since it registers no templates. A broken "Ring" followed by a sound "Ring" therefore still gives one registered fence. The same holds for an entry refused because of a clash: it takes neither of its names, so it cannot cause a further refusal down the list. An entry can't clash with itself, because its link name is always longer than its fence name.

`Fault` returns a `const char*`, which suits its fixed texts, but a clash reason contains names and an index. `NameClash` is therefore a separate function that returns an optional string built with `fmt::format`, the library the log already uses. Folding it into `Fault` would force the return type of all its fixed messages to change and would mix a check of one entry's values with a check against its neighbours. The comment on `Fault` calls an entry usable when it returns null, which is no longer the whole story, so it has to speak of the entry's own values. The opening comment of the file should name the second check too.

The error keeps the existing form, with the file, the index, the entry's name and then the reason, so anything that looks for "is refused" in the log finds clashes as well. Records without clashing names register the same templates and return the same count as before. The cost is two lookups and two insertions per entry, which is negligible at start-up.

A test should pin down both orders of "Ring" and "Ring Link", a plain duplicate with the returned count and the surviving radius, and a faulty entry followed by a sound one of the same name. It should also call `Register` twice with the same record and expect the same count and no error from the second call, since that is the case a careless version of this check would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of the fence data file into engine templates at process start. Fault sifts out
- * entries that can't be laid out, and each one left yields two templates: a link sprite, and a
- * fence component that refers to that link by name. The builder lambdas capture copies, because
- * the record they come from is a local of RegisterDefault and ends with it.
+ * entries that can't be laid out, NameClash those that would replace a template of an earlier
+ * entry, and each one left yields two templates: a link sprite, and a fence component that refers
+ * to that link by name. The builder lambdas capture copies, because the record they come from is a
+ * local of RegisterDefault and ends with it.
  */
 #include "run/field/BossFenceTemplates.h"
 
@@ -16,6 +17,10 @@
 #include "run/field/BossFenceBehavior.h"
 
 #include <cmath>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace Quellhorn::Core {
 
@@ -24,8 +29,31 @@
 Engine::StartupHook registerTemplates{Engine::StartupPhase::ProcessStart,
                                       [] { BossFenceTemplates::RegisterDefault(); }};
 
-// Returns the reason for the first fault found, or null for a usable entry. The shape is checked
-// before the sizes, which are then tested only where that shape uses them.
+// Who holds a template name: an entry, by its index in the record, and which of its two templates
+// bears the name, "fence" or "link".
+struct NameHolder {
+    size_t entry;
+    const char* role;
+};
+
+// The template names taken so far by the registered entries of one record.
+using TakenNames = std::unordered_map<std::string, NameHolder>;
+
+// Returns the reason why an entry can't use `name` for its `role` template, or nothing when the
+// name is free. The holder's role is told too, as link names don't stand in the data file.
+std::optional<std::string> NameClash(const TakenNames& taken, const std::string& name,
+                                     const char* role) {
+    const auto found = taken.find(name);
+    if (found == taken.end())
+        return std::nullopt;
+    const NameHolder& holder = found->second;
+    return fmt::format("the name '{}' of its {} template is taken by the {} template of fences[{}]",
+                       name, role, holder.role, holder.entry);
+}
+
+// Returns the reason for the first fault found in the entry's own values, or null when they are
+// usable. The shape is checked before the sizes, which are then tested only where that shape uses
+// them.
 const char* Fault(const BossFenceTemplateData& data) {
     if (data.name.empty())
         return "it has no name";
@@ -63,6 +91,9 @@
 
 int BossFenceTemplates::Register(const BossFenceTemplates& record, std::string_view file) {
     int registered = 0;
+    // Names are compared within this record only. Every engine start registers the file again, so
+    // the templates of an earlier call are replaced and don't count as taken.
+    TakenNames taken;
     for (size_t i = 0; i < record.fences.size(); ++i) {
         const BossFenceTemplateData& data = record.fences[i];
         // A refused entry is skipped by itself; the entries after it are still registered.
@@ -70,9 +101,18 @@
             Engine::Log::Error("{}: fences[{}] ('{}') is refused: {}", file, i, data.name, fault);
             continue;
         }
-        // A fence named "Ring" gets a link template named "Ring Link", so no other template may
-        // use that name.
+        // A fence named "Ring" gets a link template named "Ring Link", so both names must be free.
         const std::string linkName = data.name + " Link";
+        std::optional<std::string> clash = NameClash(taken, data.name, "fence");
+        if (!clash)
+            clash = NameClash(taken, linkName, "link");
+        if (clash) {
+            Engine::Log::Error("{}: fences[{}] ('{}') is refused: {}", file, i, data.name, *clash);
+            continue;
+        }
+        // Only an entry that is registered takes its names; a refused one leaves them free.
+        taken.emplace(data.name, NameHolder{i, "fence"});
+        taken.emplace(linkName, NameHolder{i, "link"});
         Engine::Template::Register(linkName, [data](Engine::GameObject& root) {
             Engine::SpriteLibrary::LoadDefaultSheet();
             auto& sprite = root.AddComponent<Engine::SpriteRenderer>();
